check-config reports only in text. A build script that wants to know which section or resource is wrong has to take the English messages apart, and that breaks whenever the wording changes.

Please add a --json option that writes one JSON document to standard output, covering every file given. It should give each file's outcome and, for each problem, its line, a fixed word for the rule broken, the message, and the section and name where they apply. Text output stays the default and keeps its wording.

Also, a file the loader refuses as too large should count as unreadable, with exit status 2, in both forms.

The check already knows everything a script would want. At the moment an unknown or forbidden resource is found, the code has the line, the section and the resource name in separate variables. It then joins the section and the name into one English sentence, and add stores only the line and that sentence. Whoever reads the output afterwards has to split the sentence again, and that is the awkwardness I want to remove.

Doing this only at the printing stage is not enough. If runCheckConfig wrapped each ConfigProblem in JSON, a script would get a line and a message and would still have to parse the message. The section, the name and the rule must therefore be kept where the problem is found, which means that each call of add has to pass them on.

ConfigProblem is declared in the header with just a line and a message, and checkConfiguration returns a vector of it. I leave that interface alone. Inside the source file the checker collects a richer struct, Finding, and checkConfiguration copies the line and the message out of each one. A caller of checkConfiguration gets the same messages in the same order, because the sort is still a stable sort by line and the message expressions are unchanged.

For the rule I use a short word such as unknown-resource or value-range, stored as a string literal. An enum would need a second table to turn it into text, and nothing in the program branches on the value. The words become something scripts depend on, so the help text lists them and the comment on the struct says that they must stay fixed.

The section and the name are optional strings rather than strings where empty means absent. An empty string is a legal member name in JSON, so a member called "" inside enter_cam has to come out with a name that is empty, not with no name at all. A top level that is not an object has neither field, a section that is not an object has only the section, and an unknown top-level member has only the name.

checkDuplicates currently receives a ready-made phrase, either "the top level" or the quoted section. That phrase is fine for the message but useless as data. I pass the optional section instead and build the phrase inside the function, so the duplicate message reads as it does now and the finding also carries the section when there is one.

Take a file bad.json whose second line is "FOO": 4294967296 inside enter_cam, and assume FOO is not in the vocabulary. Today the output has two lines starting with bad.json:2:, one saying that "FOO" in "enter_cam" is not a resource of the vocabulary and one saying that value 4294967296 of "FOO" does not fit in 32 bits, followed by bad.json: 2 problems. The exit status is 1. Without the option, all of that stays the same.

With --json the same file gives an array with one object, whose file is bad.json and whose status is problems. Its problems array has two objects, both with line 2, section enter_cam and name FOO. The first has kind unknown-resource and the second has kind value-range. The exit status is still 1, because the status is now decided before the code chooses between the two forms.

The switch over the load result also has a gap that matters here. JsonSource::Status has a TooLarge value, and its header says that error() then gives the reason, but the switch handles only IoError, ParseError and Ok. A refused file therefore goes on to be checked as if it had loaded. The root is probably still null at that point, so the user most likely sees a complaint about the top level and exit status 1, and nothing about the size. A report that states each file's outcome would repeat that mistake, so TooLarge joins the IoError case: the reason goes to standard error and the exit status becomes 2.

An unreadable file still prints its reason to standard error when --json is given, and the JSON entry has it as error, with the status unreadable and an empty problems array. I keep both because a person watching a build log benefits from the first, while a script can work from standard output alone. Nothing except the JSON document goes to standard output in that form.

A syntax error needs some care, because the text form prints a single line for it and no summary. I leave that printf as it is and build a one-element list of findings only for the JSON form, with the kind syntax and the same "not valid JSON: " prefix in the message. A script can then treat a broken file like any other file with problems and needs no separate branch for it.

The array is written once, after the last file. Writing one object per file as the loop goes would give several documents in a row, which many JSON parsers reject. The cost is that nothing appears on standard output until every file has been checked, which seems acceptable for small configuration files. I let jsoncpp do the writing, since the program already uses it for parsing and it handles the escaping of paths and names.

For the arguments, --json may stand before, between or after the paths. The other arguments that start with a dash are still rejected before any file is read, and a lone "-" is still a path. The test for a missing file has to move after the loop and look at the collected paths, because otherwise --json alone would pass and print an empty array. An empty argument list still gives the missing CONFIG.json error, and an unknown option alone still gives the unknown option error.

Tests should pin down the FOO example in both forms, including the order of the two problems on the same line. They should also cover a duplicate at the top level, which has no section, a duplicate inside a section, which has one, and a member with an empty name. Running a clean, a broken and a missing file together under --json should give one parseable array with three entries and exit status 2. A file above the loader's size limit should give 2 with and without the option.

@@ -1,9 +1,12 @@
 // qvnperfctl check-config: the check a device maker runs on a JSON configuration
 // before flashing it.
+
+#include <json/json.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: qvnperfctl check-config CONFIG.json...\n"
+    "usage: qvnperfctl check-config [--json] CONFIG.json...\n"
     "\n"
     "Checks a JSON configuration of the controller (the file that property\n"
     "vendor.debug.qvncam.perfjson names) before it goes on a device:\n"
@@ -28,6 +31,14 @@
     "  - every value is an integer that fits in 32 bits;\n"
     "  - no other top-level member and no name twice in one object.\n"
     "Each problem is printed as FILE:LINE: message.\n"
+    "\n"
+    "With --json, standard output is one JSON array instead, with an object per file:\n"
+    "  - \"file\" is the path and \"status\" is \"ok\", \"problems\" or \"unreadable\";\n"
+    "  - \"error\" is the reason, for an unreadable file only;\n"
+    "  - \"problems\" lists the problems by line, each with \"line\", \"kind\" and\n"
+    "    \"message\", and with \"section\" and \"name\" where they apply.\n"
+    "The kinds are syntax, top-level-type, unknown-member, duplicate-name,\n"
+    "section-type, unknown-resource, not-permitted, value-type and value-range.\n"
     "\n"
     "Exit status: 0 clean, 1 problems found, 2 usage or unreadable file.\n";
 
@@ -65,28 +76,40 @@
     return "a value";
 }
 
+// A problem with the parts that --json gives separately. Scripts match on `kind`, so its words
+// must stay as the usage text lists them.
+struct Finding {
+    int line;
+    const char* kind;
+    std::optional<std::string> section;  // unset when the problem is not in one section
+    std::optional<std::string> name;     // unset when no member name is at fault; may be empty
+    std::string message;
+};
+
 // Collects the problems of one configuration into mProblems. It holds a reference to the source,
 // which must outlive the checker.
 class ConfigChecker {
   public:
     explicit ConfigChecker(const JsonSource& source) : mSource(source) {}
 
-    std::vector<ConfigProblem> run() {
+    std::vector<Finding> run() {
         const auto& root = mSource.root();
         // A non-object top level gives one problem and nothing else is checked.
         if (!root.isObject()) {
-            add(mSource.lineOf(root), "the top level must be an object, not " + describe(root));
+            add(mSource.lineOf(root), "top-level-type", std::nullopt, std::nullopt,
+                "the top level must be an object, not " + describe(root));
             return mProblems;
         }
-        checkDuplicates(root, "the top level");
+        checkDuplicates(root, std::nullopt);
         // Walks the members as written, so a repeated unknown name is reported at each of its
         // lines.
         for (const auto& member : mSource.membersAsWritten(root)) {
             if (std::find(std::begin(kSections), std::end(kSections), member.name) ==
                 std::end(kSections)) {
-                add(member.line, "unknown top-level member " + quoted(member.name) +
-                                     " (the controller reads only \"enter_cam\" and "
-                                     "\"config_cam\")");
+                add(member.line, "unknown-member", std::nullopt, member.name,
+                    "unknown top-level member " + quoted(member.name) +
+                        " (the controller reads only \"enter_cam\" and "
+                        "\"config_cam\")");
             }
         }
         for (const char* section : kSections) {
@@ -97,22 +120,29 @@
         // unknown, in the order they were found.
         std::stable_sort(
             mProblems.begin(), mProblems.end(),
-            [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
+            [](const Finding& a, const Finding& b) { return a.line < b.line; });
         return mProblems;
     }
 
   private:
-    void add(int line, std::string message) { mProblems.push_back({line, std::move(message)}); }
-
-    void checkDuplicates(const Json::Value& object, const std::string& where) {
+    void add(int line, const char* kind, std::optional<std::string> section,
+             std::optional<std::string> name, std::string message) {
+        mProblems.push_back(
+            {line, kind, std::move(section), std::move(name), std::move(message)});
+    }
+
+    // An unset section means that `object` is the top level.
+    void checkDuplicates(const Json::Value& object, const std::optional<std::string>& section) {
+        const std::string where = section ? quoted(*section) : "the top level";
         std::map<std::string, int> firstLine;
         for (const auto& member : mSource.membersAsWritten(object)) {
             // Keeps the line of each name's first use. Each later use is reported with that line.
             auto [it, fresh] = firstLine.emplace(member.name, member.line);
             if (!fresh) {
-                add(member.line, "duplicate name " + quoted(member.name) + " in " + where +
-                                     " (first at line " + std::to_string(it->second) +
-                                     "; only one of them takes effect)");
+                add(member.line, "duplicate-name", section, member.name,
+                    "duplicate name " + quoted(member.name) + " in " + where +
+                        " (first at line " + std::to_string(it->second) +
+                        "; only one of them takes effect)");
             }
         }
     }
@@ -120,11 +150,11 @@
     void checkSection(const std::string& section, const Json::Value& value) {
         // A section that is not an object gives one problem and its contents are skipped.
         if (!value.isObject()) {
-            add(mSource.lineOf(value),
+            add(mSource.lineOf(value), "section-type", section, std::nullopt,
                 quoted(section) + " must be an object, not " + describe(value));
             return;
         }
-        checkDuplicates(value, quoted(section));
+        checkDuplicates(value, section);
         const auto& vocabulary = Vocabulary::instance();
         std::map<std::string, bool> seen;
         for (const auto& member : mSource.membersAsWritten(value)) {
@@ -134,37 +164,64 @@
                 continue;
             const Resource* resource = vocabulary.byName(member.name);
             if (!resource) {
-                add(member.line, quoted(member.name) + " in " + quoted(section) +
-                                     " is not a resource of the vocabulary");
+                add(member.line, "unknown-resource", section, member.name,
+                    quoted(member.name) + " in " + quoted(section) +
+                        " is not a resource of the vocabulary");
             } else if (!resource->permitted) {
-                add(member.line, quoted(member.name) + " in " + quoted(section) +
-                                     " is not permitted in configuration");
+                add(member.line, "not-permitted", section, member.name,
+                    quoted(member.name) + " in " + quoted(section) +
+                        " is not permitted in configuration");
             }
             // The value is checked even when the name is unknown or not permitted, so one member
             // can give two problems.
-            checkValue(member.name, value[member.name]);
-        }
-    }
-
-    void checkValue(const std::string& name, const Json::Value& v) {
+            checkValue(section, member.name, value[member.name]);
+        }
+    }
+
+    void checkValue(const std::string& section, const std::string& name, const Json::Value& v) {
         int line = mSource.lineOf(v);
         if (v.type() != Json::intValue && v.type() != Json::uintValue) {
-            add(line, "value of " + quoted(name) + " must be an integer, not " + describe(v));
+            add(line, "value-type", section, name,
+                "value of " + quoted(name) + " must be an integer, not " + describe(v));
         } else if (!v.isInt()) {
-            add(line, "value " + v.asString() + " of " + quoted(name) +
-                          " does not fit in 32 bits (-2147483648 to 2147483647)");
+            add(line, "value-range", section, name,
+                "value " + v.asString() + " of " + quoted(name) +
+                    " does not fit in 32 bits (-2147483648 to 2147483647)");
         }
     }
 
     const JsonSource& mSource;
-    std::vector<ConfigProblem> mProblems;
+    std::vector<Finding> mProblems;
 };
 
+// The entry of one readable file in the --json array.
+Json::Value fileEntry(const std::string& path, const std::vector<Finding>& findings) {
+    Json::Value entry(Json::objectValue);
+    entry["file"] = path;
+    entry["status"] = findings.empty() ? "ok" : "problems";
+    entry["problems"] = Json::Value(Json::arrayValue);
+    for (const auto& finding : findings) {
+        Json::Value problem(Json::objectValue);
+        problem["line"] = finding.line;
+        problem["kind"] = finding.kind;
+        if (finding.section)
+            problem["section"] = *finding.section;
+        if (finding.name)
+            problem["name"] = *finding.name;
+        problem["message"] = finding.message;
+        entry["problems"].append(problem);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<ConfigProblem> checkConfiguration(const JsonSource& source) {
+    std::vector<ConfigProblem> problems;
     // Each call uses a fresh checker, so problems never carry over from one file to the next.
-    return ConfigChecker(source).run();
+    for (auto& finding : ConfigChecker(source).run())
+        problems.push_back({finding.line, std::move(finding.message)});
+    return problems;
 }
 
 int runCheckConfig(const std::vector<std::string>& args) {
@@ -173,37 +230,63 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (args.empty())
+    bool json = false;
+    std::vector<std::string> paths;
+    for (const auto& arg : args) {
+        // --json may stand anywhere. Any other argument that starts with '-' and is longer than
+        // one character is rejected before any file is read. A lone "-" passes as a path.
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usageError("check-config", "unknown option " + arg);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty())
         return usageError("check-config", "missing CONFIG.json");
-    for (const auto& arg : args) {
-        // Any argument that starts with '-' and is longer than one character is rejected before
-        // any file is read. A lone "-" passes as a path.
-        if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("check-config", "unknown option " + arg);
-        }
-    }
     // An unreadable file sets 2 even after problems were found, while problems only raise 0 to 1,
     // so 2 is never lowered.
     int status = kExitOk;
-    for (const auto& path : args) {
+    Json::Value files(Json::arrayValue);
+    for (const auto& path : paths) {
         JsonSource source;
         switch (source.load(path)) {
             case JsonSource::Status::IoError:
+            case JsonSource::Status::TooLarge:
                 std::fprintf(stderr, "qvnperfctl check-config: %s\n", source.error().c_str());
+                if (json) {
+                    auto entry = fileEntry(path, {});
+                    entry["status"] = "unreadable";
+                    entry["error"] = source.error();
+                    files.append(entry);
+                }
                 status = kExitUsage;
                 continue;
             case JsonSource::Status::ParseError:
                 // Parse errors go to standard output in the same FILE:LINE form as problems. Read
                 // errors go to standard error.
-                std::printf("%s:%d: not valid JSON: %s\n", path.c_str(), source.errorLine(),
-                            source.error().c_str());
+                if (json) {
+                    const Finding syntax{source.errorLine(), "syntax", std::nullopt, std::nullopt,
+                                         "not valid JSON: " + source.error()};
+                    files.append(fileEntry(path, {syntax}));
+                } else {
+                    std::printf("%s:%d: not valid JSON: %s\n", path.c_str(), source.errorLine(),
+                                source.error().c_str());
+                }
                 if (status == kExitOk)
                     status = kExitProblems;
                 continue;
             case JsonSource::Status::Ok:
                 break;
         }
-        auto problems = checkConfiguration(source);
+        auto problems = ConfigChecker(source).run();
+        if (!problems.empty() && status == kExitOk)
+            status = kExitProblems;
+        if (json) {
+            files.append(fileEntry(path, problems));
+            continue;
+        }
         // Problems are printed in line order, followed by one summary line per file.
         for (const auto& p : problems) {
             std::printf("%s:%d: %s\n", path.c_str(), p.line, p.message.c_str());
@@ -213,9 +296,13 @@
         } else {
             std::printf("%s: %zu problem%s\n", path.c_str(), problems.size(),
                         problems.size() == 1 ? "" : "s");
-            if (status == kExitOk)
-                status = kExitProblems;
-        }
+        }
+    }
+    if (json) {
+        // Written once, after the last file, so that standard output is a single JSON document.
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "  ";
+        std::printf("%s\n", Json::writeString(writer, files).c_str());
     }
     return status;
 }
